When a wait in the bills and fines tests runs out, the failure says too little. Several waits report nothing but a false condition. The shared wait for a reply prints the screen but neither names the request nor says whether it went out. Choosing from a list that never came adds a second, misleading failure, and looking up a missing row gives just "?".

A failed wait should name its request, how often it was sent and which messages and alerts are up. A missing row should list the rows that are there. No existing check may become weaker.

These tests drive screens whose requests and messages arrive some time after a tap, so much of their checking happens inside `waitFor`. When such a wait runs out, the reader has to know which half of the condition failed. At present five of the waits are a bare `ASSERT_TRUE(waitFor(...))` with nothing streamed after it, so a failure shows the source text of the lambda and the word false. That is not enough to act on without running the test again under a debugger.

The conditions themselves are good and I want to keep them. The wait in the payment records test asks for `sent("PUBQueryOrderInfo") == 2` together with the overlay texts being exactly "查询失败". This can go wrong in at least three ways: the second query never went out, it went out more than once, or the reply came with another message. All three produce the same output today, although each points to a different part of the program.

The shared helper `answered` is a little better, because it streams `driver.screenText()`. It still does not say which request it was waiting for or whether that request was sent at all. Its condition also has two halves, a count greater than `before` and no overlay on the screen, and the failure does not tell them apart. A screen that stays covered and a tap that sent nothing need different fixes, so the message should begin with that distinction.

The common need is one description of what a wait saw, so I put it in one helper, `waitReport`. It gives the request's name, the number of times it was sent, the overlay texts and the alert texts. If the last request of that name has a `problem`, the report includes it as well. `expectRequest` in the shared test base already reads `last(name)` and its `problem` in this way, so the information is there to be used. A request that the simulator found faulty is a likely reason for a missing reply, and it would otherwise go unmentioned.

The texts go through a small function, `bracketed`, which puts each one in square brackets and writes "none" for an empty list. The messages are user-facing sentences and may contain commas or spaces, so a plain comma-separated list could be ambiguous. An explicit "none" also makes it clear that the overlays were looked at and that nothing was up.

Three of the bare waits have the same shape: an exact request count and one message showing alone. I give them a shared helper, `messageAfter`, which returns a `::testing::AssertionResult`, as `openTile` and `expectRequest` do. Its condition is the one the three tests already use, with the name, count and text as parameters. The alternative is to append the report to each of the three waits, but then the expected count and message would have to be written out again next to each condition, where they could drift apart.

Take the records test with the count 2 and the text "查询失败", and suppose the second query is answered but the screen shows "暂无数据" until the wait ends. Under the present lines the failure prints the lambda and false. Under the new lines it reads: expected the message [查询失败] alone; saw PUBQueryOrderInfo: sent 2; overlays: [暂无数据]; alerts: none. The screen text follows. Since the count is right in this case, no complaint about the count is printed, and the reader goes straight to the wrong message.

Now suppose in the same test that the tap on "查询" sends nothing, so the count stays at 1 and no overlay appears. The present output is the same as in the first example. The new output says that 2 of PUBQueryOrderInfo were expected in all, that the message was expected, and that the request was sent 1 time with no overlays. The two situations can now be told apart from the log alone.

The other two bare waits do not fit that helper, and I leave their conditions as they are. The balance query waits for any overlay text other than `kLoading`, because the exact reason is checked by `expectMessage` on the next line. The empty province list asks for `driver.overlays().size() == 1` as well as the front text. Forcing it into `messageAfter` would replace the count of overlays by a comparison of texts, and those two are probably equivalent, but I would have to prove it. Streaming `waitReport` after the condition gives the same benefit without touching the check.

In `choose` there is a further problem after a failed wait. An ASSERT inside `answered` returns from `answered` only, so `choose` carries on to `driver.pick(row)`. With no list loaded the pick probably fails too, and the log ends with a complaint about a picker row, although the cause is a missing reply. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `choose` stop there. I stream the row and the prompt with it, because `choose` serves several fields and the failing line inside the helper is the same for all of them. This does not stop the calling test, which goes on just as it does after any other ASSERT in a void helper.

`rowDetail` has a similar weakness. For a title that is not on the screen it returns "?", which does make a comparison fail but explains nothing. A misspelt title, a renamed row and an entirely different screen all look alike. It can return a sentence that names the missing title and the titles of the rows present. It must still never equal a real detail, and the empty string in particular has to remain distinct, because an empty detail is a legitimate value. A sentence starting with "no row" satisfies both.

The cost when everything passes is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `waitReport` and `driver.screenText()` are not run after a successful wait. `messageAfter` builds its failure only after `waitFor` has returned false. The conditions are evaluated as before, and no virtual time is added to the existing tests.

A report that is only produced on failure can rot unnoticed, so I want a test that reads it directly. On a freshly opened bill form the province list has not been requested, and the report should say sent 0 with no overlays and no alerts. After "立即缴费" the prompt for the province shows, so the same report has to carry it in brackets. After choosing a province the count has to be 1 and the overlays have to be gone. These are exact comparisons of the whole line, so a change of wording has to be deliberate.

The same test can check the missing row on the fines form, where a title that does not exist should give an answer that includes "[城市]". I look for that part only, because the full set of rows is the form's business and other tests rely on it where they need to. I do not provoke a real timeout in the test: `waitFor` may have its own way of reporting that it gave up, which would still have to be checked, and the report can be pinned without it.

@@ -51,8 +51,50 @@
         // The count in "before" has to be taken before the action that sends the request. Waiting
         // for the overlays to go as well keeps the next tap from coming while the loading overlay
         // is still up.
-        ASSERT_TRUE(waitFor([&] { return sent(name) > before && driver.overlays().empty(); })) << driver.screenText();
+        ASSERT_TRUE(waitFor([&] { return sent(name) > before && driver.overlays().empty(); }))
+            << (sent(name) > before ? "the screen stays covered after the request; " : "no new request went out; ")
+            << before << " sent before the step; saw " << waitReport(name) << "\n"
+            << driver.screenText();
         advance(1);
+    }
+    // The texts for a failure message, each in brackets, since a text of the screen may hold commas
+    // and spaces itself. "none" says that nothing was there.
+    static std::string bracketed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string joined;
+        for (const auto& text : texts) joined += "[" + text + "]";
+        return joined;
+    }
+    // What there is to see of a request, for the failure message of a wait that gave up: how often
+    // it was sent, what the simulator found wrong with the last one, and the messages and alerts
+    // that are up.
+    std::string waitReport(const std::string& name) {
+        std::string report = name + ": sent " + std::to_string(sent(name));
+        const auto request = last(name);
+        if (request && !request->problem.empty()) {
+            report += ", refused: ";
+            report += request->problem;
+        }
+        report += "; overlays: " + bracketed(overlayTexts());
+        report += "; alerts: " + bracketed(alertTexts());
+        return report;
+    }
+    // Waits until the request has been sent "count" times in all and the message shows alone. Both
+    // are waited for together, because the message alone could be looked for before the reply has
+    // come. The message is still up afterwards.
+    [[nodiscard]] ::testing::AssertionResult messageAfter(const std::string& name, size_t count,
+                                                          const std::string& text) {
+        const std::vector<std::string> alone{text};
+        if (waitFor([&] { return sent(name) == count && overlayTexts() == alone; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Names only the half that does not hold, so a wrong message is not taken for a missing
+        // request.
+        auto failure = ::testing::AssertionFailure();
+        if (sent(name) != count) failure << "expected " << count << " of " << name << " in all; ";
+        if (overlayTexts() != alone) failure << "expected the message " << bracketed(alone) << " alone; ";
+        failure << "saw " << waitReport(name) << "\n" << driver.screenText();
+        return failure;
     }
     // The short message shows alone; then it goes.
     void expectMessage(const std::string& text) {
@@ -73,7 +115,9 @@
         // already loaded sends nothing, and this helper would then fail while waiting.
         const size_t before = sent(request);
         ASSERT_TRUE(tapField(prompt)) << driver.lastError();
-        answered(request, before);
+        // Stops here when the list did not come: a failed pick after it would only hide the reason.
+        // The field is named because this line is the same for all of them.
+        ASSERT_NO_FATAL_FAILURE(answered(request, before)) << "choosing [" << row << "] in [" << prompt << "]";
         ASSERT_TRUE(driver.pick(row)) << driver.lastError() << driver.screenText();
         ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
         EXPECT_EQ(driver.fieldText(prompt), row);
@@ -144,11 +188,14 @@
         return int(editor->textView->keyboardType());
     }
     std::string rowDetail(const std::string& title) const {
+        std::vector<std::string> titles;
         for (const auto& row : driver.rows()) {
             if (row.text == title) return row.detail;
+            titles.push_back(row.text);
         }
-        // Marks a row that was not found, as distinct from a row whose detail is empty.
-        return "?";
+        // Marks a row that was not found, as distinct from a row whose detail is empty, and names
+        // the rows that are there, so the caller's failed comparison shows them.
+        return "no row [" + title + "] among: " + bracketed(titles);
     }
 };
 
@@ -256,7 +303,9 @@
     // The loading text is an overlay too, so the wait excludes it and ends only when the server's
     // reason is in front.
     ASSERT_TRUE(waitFor([&] { return sent("PUBQueryBalance") > balances && !overlayTexts().empty() &&
-                                     overlayTexts().front() != PublicPayViewController::kLoading; }));
+                                     overlayTexts().front() != PublicPayViewController::kLoading; }))
+        << "no reason from the unit; " << balances << " sent before the step; saw " << waitReport("PUBQueryBalance")
+        << "\n" << driver.screenText();
     expectMessage("该户号暂无欠费信息");
     // A failed balance query does not block the payment: the check moves on to the missing amount,
     // and with 12.5 typed the order goes out for 1250 fen.
@@ -281,10 +330,36 @@
     ASSERT_TRUE(openBillForm());
     ASSERT_TRUE(tapField(PublicPayViewController::kProvincePrompt));
     ASSERT_TRUE(waitFor([&] { return sent("PUBGetProvList") == 1 && driver.overlays().size() == 1 &&
-                                     overlayTexts().front() == "暂无数据"; }));
+                                     overlayTexts().front() == "暂无数据"; }))
+        << "expected one request and the message [暂无数据]; saw " << waitReport("PUBGetProvList") << "\n"
+        << driver.screenText();
     // Gives a repeated request five seconds to appear; the count must still be one afterwards.
     advance(5);
-    EXPECT_EQ(sent("PUBGetProvList"), 1u);
+    EXPECT_EQ(sent("PUBGetProvList"), 1u) << waitReport("PUBGetProvList");
+}
+
+// The failure messages of the waits are seen only when a test fails, so their text is held here.
+TEST_F(BillsAndFines, AWaitReportTellsTheRequestsSentAndTheMessagesShowing) {
+    NEEDS_VIRTUAL_TIME();
+    EXPECT_EQ(bracketed({"a, b", "c"}), "[a, b][c]");
+    ASSERT_TRUE(openBillForm());
+    // Nothing has asked for the provinces yet, and nothing is up.
+    EXPECT_EQ(waitReport("PUBGetProvList"), "PUBGetProvList: sent 0; overlays: none; alerts: none");
+    // The form's own prompt is up while still no request was sent.
+    ASSERT_TRUE(driver.tap("立即缴费")) << driver.lastError();
+    EXPECT_EQ(waitReport("PUBGetProvList"), "PUBGetProvList: sent 0; overlays: [" +
+                                                std::string(PublicPayViewController::kProvincePrompt) +
+                                                "]; alerts: none");
+    expectMessage(PublicPayViewController::kProvincePrompt);
+    // An answered request is counted and leaves no overlay behind.
+    choose(PublicPayViewController::kProvincePrompt, "PUBGetProvList", "广东省");
+    EXPECT_EQ(waitReport("PUBGetProvList"), "PUBGetProvList: sent 1; overlays: none; alerts: none");
+
+    // A row that is not on the form: the answer names it and the rows that are there.
+    ASSERT_TRUE(openTile("TrafficFinesViewController"));
+    const std::string missing = rowDetail("没有这一行");
+    EXPECT_EQ(missing.find("no row [没有这一行] among: "), 0u) << missing;
+    EXPECT_NE(missing.find("[城市]"), std::string::npos) << missing;
 }
 
 TEST_F(BillsAndFines, PaymentRecordsBetweenTwoDays) {
@@ -334,9 +409,8 @@
                                                                                  {"respDesc", "查询失败"},
                                                                                  {"payload", fnd::Array{}}}}}}});
     ASSERT_TRUE(driver.tap("查询"));
-    // Waits for the second request and its message together, because the message alone could be
-    // looked for before the reply has come.
-    ASSERT_TRUE(waitFor([&] { return sent("PUBQueryOrderInfo") == 2 && overlayTexts() == std::vector<std::string>{"查询失败"}; }));
+    // The second request in all: the first one brought the three rows above.
+    ASSERT_TRUE(messageAfter("PUBQueryOrderInfo", 2, "查询失败"));
     advance(3);
     EXPECT_EQ(rowTexts().size(), 3u);
     sim::installFixtures(*backend, fnd::Value{{"replies", fnd::Value{{"PUBQueryOrderInfo",
@@ -544,7 +618,7 @@
     ASSERT_TRUE(driver.selectRow(TrafficFinesViewController::kSubmit)) << driver.lastError() << driver.screenText();
     // An empty result shows its message on the form and no list opens, which the last line
     // confirms after the message has gone.
-    ASSERT_TRUE(waitFor([&] { return sent("TrafficSeaFiOrder") == 1 && overlayTexts() == std::vector<std::string>{"暂无违章记录"}; }));
+    ASSERT_TRUE(messageAfter("TrafficSeaFiOrder", 1, "暂无违章记录"));
     advance(3);
     EXPECT_TRUE(top<TrafficFinesViewController>());
 }
@@ -583,7 +657,7 @@
     navigation->pushViewController(list, false);
     advance(1);
     ASSERT_TRUE(driver.selectRow("2015-01-01 00:00:00"));
-    ASSERT_TRUE(waitFor([&] { return sent("TrafficInsertOrder") == 1 && overlayTexts() == std::vector<std::string>{"该违章记录不存在"}; }));
+    ASSERT_TRUE(messageAfter("TrafficInsertOrder", 1, "该违章记录不存在"));
     advance(3);
     EXPECT_TRUE(expectRequest("TrafficInsertOrder", {{"cityId", "440300"}, {"carNumber", "粤B12345"}, {"secondaryUniqueCode", "V404"}}));
     // Without a code the message comes at once: the count of order requests stays at one, and no
